When a play in the soak run leaves a different number of live objects on the map than the baseline play did, the run prints only the two totals. That proves something leaked or vanished, but it doesn't say what, so whoever reads it has to add prints and run again. Please add an option, `--names N`, that makes each such failing play also list the object names whose counts changed most since the baseline, at most N of them, and say when part of the difference lies outside the scenes. Without the option, the output should stay as it is.

The check compares `live` with `baseline` after a play and, on a mismatch, increments `failures` and prints one line. That line holds the play number, the live count, the baseline count and the baseline play. All of it is arithmetic on totals, so a reader learns that the map holds, say, three objects too many, but not whether they are three copies of one thing or one each of three things.

The cause is that only a number is kept from the baseline play. When the progress string changes, `baseline = live` and `baselinePlay = finished` are stored, and nothing about which objects made up that number survives. By the time a later play fails, the earlier state is gone, so the failure branch has nothing to compare against except the total. Some record of the names therefore has to be taken at the moment the baseline is set.

The runtime already offers what is needed to build that record. Loaded scenes can be enumerated with `SceneCount` and `GetSceneAt`, kept objects live in `PersistentScene`, and every object has a public `name` and a child walk. A map from name to count is the natural form, because the objects of a reloaded scene are rebuilt between plays and their handles would not match from one play to the next, whereas their names probably do.

I considered storing a handle or a path for every object instead. Handles fail for the reason above, and full paths would split one leaking kind over many parents and make the list longer without making it clearer. Counting by plain name groups copies of the same object, which is the form a leak normally takes. Someone who has the name can look for its parent afterwards.

The list should be optional, with a limit as its value. The argument loop consumes flags in pairs, so a bare switch would not fit, while a number does and is useful in itself: a broken play may differ in dozens of names, and a steady leak fails at play after play. A default of 0 means no record is taken and no extra line is printed, so existing invocations see the output they see today.

The memory check is another reason to keep it off by default. This program also judges growth in resident memory, and a map of names is itself a heap allocation that is replaced whenever the baseline moves. It should be small next to the memory of a whole game, but a run that does not ask for names should not carry it. Even with the option on, I take the record only when the baseline is set and when a play fails, so matching plays are not walked at all.

Taking the second record inside the failure branch is safe as far as timing goes. No frame is stepped between the comparison of `live` with `baseline` and that branch, so the walk sees the same tree that the comparison was about. The same holds where the baseline is stored: `baseline = live` and the record of names belong to the same moment.

Suppose the baseline is 120 objects after play 4 and play 5 ends with 123. Today the run prints "play 5: 123 live objects on the map, 120 after play 4 with the same progress" and nothing more. With `--names 10`, if "Coin" went from 2 to 4 and "Label" from 10 to 11, that line is followed by `+2 "Coin"` and `+1 "Label"`, each indented by two spaces.

Objects that disappear matter as much as extra ones. If "Badge" drops from 1 to 0 while "Coin" rises from 2 to 4, the total moves only by one, from 120 to 121, and the total alone hides half of the story. Starting from the new counts and subtracting the old ones covers names present on either side, so the list shows `+2 "Coin"` and then `-1 "Badge"`. Sorting by absolute change puts the largest first, and a stable sort leaves equal changes in name order, because the map is already sorted.

The names may not add up to the whole difference. `RootObjects` and the child walk leave out objects whose destruction is pending, and `LiveObjectCount` is described as the scene objects that exist, which probably includes objects belonging to templates as well. If I ignored that, a failing play could print an empty list and look like a fault in the option itself. So I subtract every named change from the change in the total, and whatever is left gets a line of its own saying that it lies outside the scenes.

When there are more changed names than the limit, the output should say how many were left out, otherwise a short list could be taken for a complete one. With `--names 1` in the first example, the reader gets the "Coin" line followed by "and 1 more names". A value of 0 or below behaves as if the option were absent, which also covers text that `std::atol` reads as 0. I put the names in quotes so that an object with an empty name is still recognisable.

Failure accounting does not move. `++failures` stays where it is, the new output comes after the existing line, and the listing has no say in whether a play fails. A rename that leaves the total unchanged is still accepted, since the program's rule concerns the count and I see no reason to make it stricter here. The comment at the top of the file should mention the option, and the sorting calls for `<algorithm>`, with `<map>`, `<utility>` and `<vector>` for the containers.

The first thing to pin down is that a run without `--names` prints the same lines as before. Beyond that, a component that deliberately leaves one extra kept object behind per play should show up by its name with a growing positive count, and a limit smaller than the number of changed names should produce the line about the rest. An object held outside every scene should be reported in the remainder and not silently dropped.

@@ -2,13 +2,19 @@
 // at the live objects and the resident memory: the count must be back at what it was after the last play
 // that changed what the map shows (quests completed, stages played), and memory must stay flat over the
 // later plays.
+// With --names N, a play whose count is off also lists the object names whose numbers changed most since
+// the play it is compared with, at most N of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "content/Content.h"
@@ -29,17 +35,60 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many objects in the scenes bear each name.
+using Census = std::map<std::string, long>;
+
+void CountNames(const engine::SceneObject& object, Census& census) {
+  ++census[object.name];
+  for (const engine::SceneObject* child : object.WalkChildren()) CountNames(*child, census);
+}
+
+void CountNames(const engine::Scene& scene, Census& census) {
+  for (const engine::SceneObject* root : scene.RootObjects()) CountNames(*root, census);
+}
+
+// The objects of the loaded scenes and the kept ones, inactive ones too.
+Census TakeCensus(engine::Runtime& rt) {
+  Census census;
+  for (int i = 0; i < rt.scenes.SceneCount(); ++i) CountNames(*rt.scenes.GetSceneAt(i), census);
+  CountNames(rt.scenes.PersistentScene(), census);
+  return census;
+}
+
+// Prints the names whose numbers differ between the two, at most `limit` of them, the largest changes
+// first. `total` is the change of the live count; what the names do not explain of it is said last.
+void PrintChanges(const Census& before, const Census& now, long total, std::size_t limit) {
+  Census difference = now;
+  for (const auto& [name, count] : before) difference[name] -= count;
+  std::vector<std::pair<std::string, long>> changes;
+  for (const auto& [name, change] : difference) {
+    total -= change;
+    if (change != 0) changes.emplace_back(name, change);
+  }
+  // Stable, so that equal changes stay in the order of their names.
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return std::labs(a.second) > std::labs(b.second);
+  });
+  for (std::size_t i = 0; i < changes.size() && i < limit; ++i)
+    std::printf("  %+ld \"%s\"\n", changes[i].second, changes[i].first.c_str());
+  if (changes.size() > limit) std::printf("  and %zu more names\n", changes.size() - limit);
+  // Objects about to be destroyed, or that no scene holds.
+  if (total != 0) std::printf("  %+ld outside the scenes\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long plays = 10;
   uint64_t seed = 1;
   long from = 100;  // memory is compared from this play on
+  long names = 0;   // how many changed names a failing play lists; none are counted at 0
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--plays") plays = std::atol(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--memory-from") from = std::atol(argv[i + 1]);
+    if (flag == "--names") names = std::atol(argv[i + 1]);
   }
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("sushi-soak-" + std::to_string(::getpid()));
@@ -65,6 +114,7 @@
     std::size_t baseline = 0;
     std::string shown;  // what of the progress the map shows
     long baselinePlay = 0;
+    Census baselineCensus;  // the names behind the baseline, kept only when they may be listed
     long memoryAtFrom = 0, memory = 0, highest = 0;
     long finished = 0;
     bool mapBack = false;
@@ -92,6 +142,7 @@
           shown = now;
           baseline = live;
           baselinePlay = finished;
+          if (names > 0) baselineCensus = TakeCensus(rt);
         }
         if (finished == from) memoryAtFrom = memory;
         if (finished >= from) highest = std::max(highest, memory);
@@ -99,6 +150,10 @@
           ++failures;
           std::printf("play %ld: %zu live objects on the map, %zu after play %ld with the same progress\n",
                       finished, live, baseline, baselinePlay);
+          if (names > 0)
+            PrintChanges(baselineCensus, TakeCensus(rt),
+                         static_cast<long>(live) - static_cast<long>(baseline),
+                         static_cast<std::size_t>(names));
         }
         if (finished % 100 == 0 || finished == plays)
           std::printf("play %ld: %zu live objects (as after play %ld), resident %ld kB\n", finished, live,
